While the system blocks of a card are being written, as when a change is undone, the progress bar gets no updates, although each block may travel over the link. The bar should start at zero and advance with each system block written, reaching its end exactly when the last one is on the card. When nothing differs, the bar should stay untouched. What is written, and in which order, must not change.

WriteSystemState plans the blocks that differ and then sends them through the local write lambda, which calls beforeEach, writes the block and checks the link. Nothing in that path touches the progress bar. JournalCommands.cpp calls this function to put back the state before a change, and CutChanges.cpp calls it too, so these are commands a user waits for. ReportProgress comes from a header shared by the engine's writers and does nothing without feedback, so it fits here without a new parameter.

The write lambda is the right place to advance the bar, because every block goes through it. The alternative of reporting from beforeEach would leave the work to each caller, and beforeEach runs before the write, so the bar would count a block that might still fail. I report only after WriteRawBlock has succeeded and LinkFailedOn is false. On a failure the bar therefore stays at the last block that reached the card, and the function still returns false at that point.

The maximum needs care, because the number of differing blocks is not always the number of writes. The table can go out twice, first as the bridge and last as the target table. I count the differing directory and root blocks in the planning loop, leave kFatIndex out there, and add the table writes once the bridge is encoded. For that, the comparison that decides the last table write has to move up, before the first write. This is safe, because it reads only block, current and target, and none of them changes during the writes. The later condition then uses the stored result, so the count and the actual writes cannot disagree.

Take a target that brings back one deleted saver, with one directory block and the table differing and no block freed. The bridge equals the target table, so the writes are the bridge and the directory block. Today the bar hears nothing; with the change it gets 0 of 2, 1 of 2 and 2 of 2. If the target also frees blocks that current uses, the bridge differs from the target table, a third write follows, and the bar runs from 0 of 3 to 3 of 3. If the target only frees blocks, the bridge equals the current table and is skipped, which leaves the directory block and the final table, again 2.

When current and target are equal, the total is 0 and I make no report at all, so ReportProgress never receives a maximum of zero. A test should use a feedback that records positions and pin down the three cases above, the silent equal case, and a write that fails midway, where the last position is the number of blocks written before it. It should also confirm that beforeEach sees the same blocks in the same order. It still has to be checked how the callers leave the bar after their own data block writes, since it now starts again from 0 here.

@@ -54,15 +54,25 @@
                       const BlockBytes (&target)[kSystemBlocks],
                       const std::function<void(uint8_t, const uint8_t*)>& beforeEach) {
     constexpr size_t kSize = CardVolume::kBlockSize;
+    // The writes this call will make and has made, for the progress bar. The table can go out
+    // twice, so its writes are counted once the bridge is known.
+    int total = 0;
+    int done = 0;
     for (int k = 0; k < kSystemBlocks; ++k) {
-        if (std::memcmp(current[k], target[k], kSize) != 0)
-            PlanBlock(volume, static_cast<uint8_t>(CardVolume::kDirLastBlock + k), target[k]);
+        if (std::memcmp(current[k], target[k], kSize) == 0)
+            continue;
+        PlanBlock(volume, static_cast<uint8_t>(CardVolume::kDirLastBlock + k), target[k]);
+        if (k != kFatIndex)
+            ++total;
     }
     auto write = [&](int k, const uint8_t* data) {
         const auto block = static_cast<uint8_t>(CardVolume::kDirLastBlock + k);
         if (beforeEach)
             beforeEach(block, data);
-        return volume.WriteRawBlock(volume.Device(), block, data) && !LinkFailedOn(volume);
+        if (!volume.WriteRawBlock(volume.Device(), block, data) || LinkFailedOn(volume))
+            return false;
+        ReportProgress(volume, ++done, total);
+        return true;
     };
     const SystemView now(current);
     const SystemView want(target);
@@ -75,6 +85,13 @@
     uint8_t block[kSize];
     EncodeFat(bridge, block);
     const bool bridgeNeeded = std::memcmp(block, current[kFatIndex], kSize) != 0;
+    // After a bridge write the card holds the bridge rather than current, so the final table is
+    // compared with that.
+    const uint8_t* written = bridgeNeeded ? block : current[kFatIndex];
+    const bool finalNeeded = std::memcmp(written, target[kFatIndex], kSize) != 0;
+    total += (bridgeNeeded ? 1 : 0) + (finalNeeded ? 1 : 0);
+    if (total > 0)
+        ReportProgress(volume, 0, total);
     if (bridgeNeeded && !write(kFatIndex, block))
         return false;
     for (int k = 0; k < CardVolume::kDirBlocks; ++k) {
@@ -85,10 +102,7 @@
     if (std::memcmp(current[kRootIndex], target[kRootIndex], kSize) != 0 &&
         !write(kRootIndex, target[kRootIndex]))
         return false;
-    // After a bridge write the card holds the bridge rather than current, so the final table is
-    // compared with that.
-    const uint8_t* written = bridgeNeeded ? block : current[kFatIndex];
-    if (std::memcmp(written, target[kFatIndex], kSize) != 0 && !write(kFatIndex, target[kFatIndex]))
+    if (finalNeeded && !write(kFatIndex, target[kFatIndex]))
         return false;
     return true;
 }
